SaveSettings adds ".XML" to a chosen name that lacks it, so a user who saves as "choice" gets "choice.XML". Typing "choice" when loading, however, makes LoadSettings return false without a message. Loading should accept the short name when a file of that name plus ".XML" or ".xml" exists, and then behave as if the full name had been chosen, including in the error for a damaged file and in FileName. A name that is itself an existing file must not be swapped for another. The names that saving produces stay as they are.

SaveSettings and LoadSettings treat the same user input differently. SaveSettings compares the suffix of the chosen path with "XML" and appends kExtension when they differ. LoadSettings passes the path from the dialog straight to SetFileName, and its own comment says that no object exists when the name does not end in ".XML". In that case it returns false before it reaches ShowSettingsError, so the user gets neither the settings nor an explanation.

Take a user who saves as "choice.txt". Saving turns the path into "choice.txt.XML", and that file is written. If the same user later enters "choice.txt" in the open dialog, m_Hook stays empty under the present lines and LoadSettings returns false. With the change, the path becomes "choice.txt.XML" before SetFileName runs, the file is opened, and OnRequestLoadSettings is raised if it is bound. Saving "choice.txt" gives "choice.txt.XML" both before and after the change.

I want one rule for the completed name, used from both sides, because a second copy in LoadSettings could drift away from the one in SaveSettings. WithXmlExtension takes over the append, and it relies on HasXmlExtension, the check that this file already has. That check has to agree with the suffix comparison it replaces in SaveSettings. It does, because a suffix of "XML" in any case and a file name ending in ".XML" in any case are the same condition. So "choice.xml" still stays as it is.

Loading cannot simply append the extension as saving does. If "notes" has no counterpart on disk, "notes.XML" would be a new name, and SetFileName gives an empty document for a file that does not exist. LoadSettings would then probably report success and let the handler apply defaults over the user's current choice. ExistingXmlFile therefore returns a completed name only when isFile confirms it, and otherwise returns the path unchanged. "notes" then ends in the same false as today.

The spelling of the extension matters on a case-sensitive file system. Saving appends ".XML", but the preset name kDefaultFileName is "CustomSettings.xml", so a user who accepts the preset has a lower-case file. Entering "CustomSettings" should find that one too. I try the spelling that saving appends first and the lower-case one second, so if both exist, the upper-case file wins. Mixed spellings such as ".Xml" are not searched for on such a system. Finding them would need a directory listing, which seems too much for a typed name.

A name that already denotes a file needs care. If "choice.txt" exists next to "choice.txt.XML", the user who picks "choice.txt" has chosen that very file, and opening its neighbour would apply settings nobody asked for. ExistingXmlFile therefore returns an existing file's path untouched, and LoadSettings answers false as it does now. I use isFile and not a plain existence test, so that a folder called "choice" does not hide "choice.XML".

Because lPath itself is replaced before SetFileName, everything after it sees the completed name. The message for a damaged file names the file that was really read, and FileName reports the full path after a successful load. SCExportCustom only passes its folder on and returns the result, so it needs no change. One thing still has to be checked: the real dialog behind AskOpenSettingsFile must hand back a name that does not exist as typed. If it insists on an existing file, the short name is refused there and this code is not reached.

A test with a faked dialog should save as "choice", load as "choice", and expect true, the notification and a FileName ending in "choice.XML". Further cases are a lower-case file found by its short name, a short name without any counterpart that still gives false, and an existing "choice.txt" beside "choice.txt.XML" that also gives false. A damaged "choice.XML" loaded as "choice" should produce a message containing the completed path. The saved names for "choice.xml" and "choice.txt" are worth pinning as well, since the append now lives in a shared function.

@@ -3,7 +3,9 @@
  * and opens the new one read-only; the first SetValue swaps that for a writable one. vChanged
  * records whether there is anything to write, and closing the file writes only then. LoadSettings
  * and SaveSettings first ask for a path, then open the file, and only then raise their
- * notification, whose handler is expected to call GetValue or SetValue on this object.
+ * notification, whose handler is expected to call GetValue or SetValue on this object. A path
+ * without ".XML" is completed before the file is opened: always when saving, and when loading only
+ * if that leads to an existing file.
  */
 #include "exchange/cart/CustomSettingsController.h"
 
@@ -16,6 +18,25 @@
 bool HasXmlExtension(const QString& pFileName) {
   return QFileInfo(pFileName).fileName().toUpper().endsWith(
       QLatin1String(TCustomSettingsController::kExtension));
+}
+
+// The name a file is saved under: pPath itself, or with ".XML" appended when it lacks that.
+QString WithXmlExtension(const QString& pPath) {
+  if (HasXmlExtension(pPath)) return pPath;
+  return pPath + QLatin1String(TCustomSettingsController::kExtension);
+}
+
+// The file meant by a name chosen for loading. A name without the extension stands for the file
+// that has it, provided there is one; otherwise pPath is returned unchanged.
+QString ExistingXmlFile(const QString& pPath) {
+  // A file that exists under the very name was chosen on purpose and is not swapped for another.
+  if (HasXmlExtension(pPath) || QFileInfo(pPath).isFile()) return pPath;
+  const QString lSaved = WithXmlExtension(pPath);
+  if (QFileInfo(lSaved).isFile()) return lSaved;
+  // The preset name is spelled in lower case, which matters where file names are case-sensitive.
+  const QString lLower = pPath + QString::fromLatin1(TCustomSettingsController::kExtension).toLower();
+  if (QFileInfo(lLower).isFile()) return lLower;
+  return pPath;
 }
 
 }  // namespace
@@ -108,8 +129,11 @@
   QString lPath;
   if (!vUi || !vUi->AskOpenSettingsFile(Filter(), pInitialFolder, vFileName, lPath) || lPath.isEmpty())
     return false;
+  // SaveSettings completes a short name, so the same short name has to find the file again. The
+  // messages below then name the file that was really read.
+  lPath = ExistingXmlFile(lPath);
   SetFileName(lPath);
-  // No object exists when the chosen name does not end in ".XML", in any case.
+  // No object exists when the name still does not end in ".XML", in any case.
   if (!m_Hook) return false;
   if (!m_Hook->Loaded()) {
     // Left as it is; nothing of it is applied.
@@ -131,10 +155,8 @@
   QString lPath;
   if (!vUi || !vUi->AskSaveSettingsFile(Filter(), pInitialFolder, lPreset, lPath) || lPath.isEmpty())
     return false;
-  // The suffix comes without its dot, hence mid(1): "choice.xml" stays as it is, "choice.txt"
-  // becomes "choice.txt.XML".
-  if (QFileInfo(lPath).suffix().toUpper() != QLatin1String(kExtension).mid(1))
-    lPath += QLatin1String(kExtension);
+  // "choice.xml" stays as it is, "choice.txt" becomes "choice.txt.XML".
+  lPath = WithXmlExtension(lPath);
   SetFileName(lPath);
   if (!m_Hook || !OnRequestSaveSettings) return false;
   // The handler must set at least one value. SetFileName has just cleared vChanged, so if it is
